When the report list is requested with a from date later than the to date, the server is asked for a range that no report can fall in. The same two dates should select the same reports whichever one is given first, so that swapped dates don't look like an empty list.

FileListRequest::Address formats from and to exactly as it receives them and sends them under fromdate and todate. Nothing compares the two dates. With from 2024-05-10 and to 2024-05-01, the address carries "fromdate=2024-05-10&todate=2024-05-01". A day cannot be on or after the first date and also on or before the second, so the server probably answers with an empty list. The user cannot tell that from a provider who has no reports.

I put the two dates in order just before they are formatted. The caller in ReportQuery.cpp hands its from and to straight into this request, so fixing it here covers that path whatever was picked earlier. Rejecting the range is the alternative, but Address returns only a QString and has no way to report an error. Two swapped dates also still say clearly which days are meant. A small helper beside Query returns the pair with the earlier date first, and Address formats that pair. The members themselves stay untouched, which suits a const function.

Invalid dates need care. An invalid QDate formats to an empty string, and it also compares as earlier than a valid date. A plain comparison would therefore move an open end: a valid from with an invalid to would turn into an empty fromdate and a filled todate, which asks for something else. The helper swaps only when both dates are valid, so a missing date stays under its own key. Equal dates are not swapped either, and a single-day request keeps its form.

With the new lines, the example above gives "fromdate=2024-05-01&todate=2024-05-10", the same as when the dates arrive in the right order. A valid from of 2024-05-10 with an invalid to still gives "fromdate=2024-05-10&todate=". A test should pin both of these, along with an ordered range and a range of one day. The key order and the yyyy-MM-dd format do not change, so callers that already pass ordered dates get the same address as now.

@@ -29,18 +29,30 @@
     return address;
 }
 
+// The two ends of a date range, the earlier one first. When either end is invalid both stay where
+// they are, so a missing date is still sent under its own key.
+std::pair<QDate, QDate> InOrder(const QDate& from, const QDate& to) {
+    // An invalid QDate compares as earlier than a valid one, so validity is checked first.
+    if (from.isValid() && to.isValid() && to < from) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
 } // namespace
 
 // Dates go as year-month-day with zero padding; an invalid QDate gives an empty string, so its key
-// is sent with no value.
+// is sent with no value. Two valid dates given the wrong way round are sent earlier first, as no
+// report can fall in a range that ends before it starts.
 QString FileListRequest::Address(const QString& server) const {
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const auto [first, last] = InOrder(from, to);
     return Query(server, QLatin1StringView("qm_download_filelist.php"),
                  {{QLatin1StringView("loginuserid"), loginUserId},
                   {QLatin1StringView("physicianid"), providerId},
                   {QLatin1StringView("locationid"), locationId},
-                  {QLatin1StringView("fromdate"), from.toString(dateFormat)},
-                  {QLatin1StringView("todate"), to.toString(dateFormat)},
+                  {QLatin1StringView("fromdate"), first.toString(dateFormat)},
+                  {QLatin1StringView("todate"), last.toString(dateFormat)},
                   {QLatin1StringView("reporttype"), reportTypeCode}});
 }
 
